In the ChgCouleur2 dialog, the hue strip answers only to a press. If the user keeps the left button down and moves along the strip, the hue stays where the press put it, so settling on a colour takes repeated clicks or a move to the bar. Let a left-button drag on the strip carry the hue with it, stopping at the strip's ends when the mouse goes past them. The live preview should refresh when the button is released. Holding Shift during the drag should stop at multiples of 15 degrees. A plain click must work as it does today.

The strip takes part in the dialog through one connection: `TFilterImage::MouseDown` goes to `ImgDegradeMouseDown`, which sets `TBN` to `HueAtStrip(X, ImgDegrade->width())` and then calls `FLive.IfLive(Updating)`. `TFilterImage` declares only that signal for the mouse, and it is documented as reporting a press. No movement of the mouse reaches the dialog, so the hue is fixed at the moment of the press.

Take a bar at 0, a press at a point whose hue is 40, and a move with the button down to a point whose hue is 127. Today the bar goes to 40 and stays there until another click or a move of the bar. I want it to follow to 127, and to 120 when Shift is held. The label and the panel need no work of their own, because the slider's `valueChanged` is already connected to `TBNChange`.

The natural home for this would be a move signal and a release signal on `TFilterImage`. That class is shared with other filter dialogs, though, and its declaration lives in another header. The need here is local to one dialog, so I prefer an event filter installed on this strip alone. A small `QObject` subclass in an anonymous namespace can do that. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

The filter has to watch and never consume. If it swallowed the press, `MouseDown` would no longer be emitted and a click would stop working. It therefore hands every event on through `QObject::eventFilter`, which returns false, and the strip goes on to handle the press itself. The filter sees the press before the strip does, so at that point it only records that a drag has started. `ImgDegradeMouseDown` still sets the first hue.

Refreshing the image needs some care. Running a pass at each mouse move would queue slow pixel work behind the pointer. The dialog's rule for its bars is already that a movement only marks the state as changed and the release asks for the pass, so the drag should follow the same rule. Moves call `setValue` on the bar, and the release calls `FLive.IfLive(Updating)`, which previews only when the live box is checked.

A plain click must stay a single request for a pass. The press already asks for one, so the filter remembers whether a move has really changed the bar's value and calls its callback on release only in that case. A press and release at the same point, or a tiny move that yields the same hue, adds nothing. A drag that wanders off and comes back to its first hue does ask again, which is harmless because the result is the same.

Once a button is down on a widget, Qt keeps sending it the moves even when the pointer leaves it, so the X coordinate can be negative or beyond the width. `HueAtStrip` is described for a click on the strip, and I do not want to depend on what it does elsewhere. I clamp X to the range from 0 to the width minus 1 before the call. On a strip 300 pixels wide, an X of -25 becomes 0 and an X of 500 becomes 299, so the hue rests at the end the mouse went past. The upper bound itself is kept at 0 or more, because `std::clamp` requires ordered bounds.

Shift is useful because strip and hue scale are close in size on an ordinary display, which probably makes an exact 120 or 240 hard to hit by hand. Fifteen degrees divides 360 evenly and includes the primary and secondary hues. Rounding goes to the nearest stop with integer arithmetic: 127 plus 7 is 134, which divides to 8 and gives 120, while 128 plus 7 is 135, which gives 135.

The right end needs a decision. A hue of 353 would round to 360, which `HueAtStrip` never returns, as its results run from 0 to 359. Wrapping to 0 would be correct as a colour, but the bar would jump to its far end while the mouse is at the right of the strip. Capping the stop at 345 keeps the bar under the mouse, so with Shift both 352 and 353 give 345. Hue 0 remains reachable at the left end. Shift is read at each move, so it can be pressed or let go in mid-drag, and the press itself keeps the exact hue under the pointer.

A double click deserves attention, since Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. Without that case, a user who clicks and quickly presses again to drag would find the strip unresponsive. The filter treats both event types as the start of a drag. Only the left button starts one, and a move counts only while that button is reported as held.

The dialog can also close while the button is down, for instance through Esc. If the filter still considered the drag active, a late release could ask for a live pass on an image that cancelling has just put back. Hiding the dialog sends a hide event to its visible children, so the filter drops the drag on `QEvent::Hide`. The next press starts from a clean state anyway.

Ownership is simple: the filter is a child of the strip and is destroyed with it, and it keeps pointers only to the strip and to the bar of the same dialog. The callback captures the dialog, which owns both widgets. The comment at the top of the source describes the strip as something one clicks, so it has to mention the drag and its release as well. A remark in `ImgDegradeMouseDown` should tell the reader where the rest of the gesture is handled.

A test can send a left press, a move and a release to `ImgDegrade` and compare `TBN->value()` with `HueAtStrip` at the last point, then repeat it with X beyond both ends. With Shift held, the value should be a multiple of 15 and never above 345. With the live box checked, `IsChanged()` should probably be true during the moves and false after the release. It is also worth pinning that a move without the left button leaves the bar alone, and that a release after the dialog is hidden starts no preview.

@@ -1,17 +1,24 @@
 /*
  * Edits two colours and a tolerance, bound by name to the values of ChgCouleur2Record, and runs
- * the preview pass with them. The second colour follows a chain: a click on the strip moves the
- * hue bar, the bar colours the panel, and the binder reads the panel. Moving a bar only marks the
- * live state as changed; TrackBarKeyUp or the strip click then asks for the live pass. An edit of
+ * the preview pass with them. The second colour follows a chain: a click or a drag on the strip
+ * moves the hue bar, the bar colours the panel, and the binder reads the panel. Moving a bar only
+ * marks the live state as changed; TrackBarKeyUp, the strip click or the end of a drag on the
+ * strip (THueDrag) then asks for the live pass. An edit of
  * the first colour goes straight to FLive.
  */
 #include "dialogs/filters/ChgCoul2.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/ColorEditor.h"
 #include "controls/DesignedText.h"
@@ -19,6 +26,79 @@
 #include "pixel/ColorUtils.h"
 #include "texts/CommonTexts.h"
 #include "texts/FilterTexts.h"
+
+namespace {
+
+// The degrees between two stops of a drag with Shift held; it divides 360 evenly.
+constexpr int HueDragStep = 15;
+
+// The hue of a drag at X on a strip Width pixels wide. The strip keeps the mouse while the button
+// is down, so X may lie outside it: the nearest end counts then.
+int HueAtDrag(int X, int Width, bool Snap) {
+  const int Hue = HueAtStrip(std::clamp(X, 0, std::max(Width - 1, 0)), Width);
+  if (!Snap) return Hue;
+  // The last stop is the one before 360, which is hue 0 again: wrapping would throw the bar to its
+  // other end.
+  const int LastStop = 360 / HueDragStep - 1;
+  return std::min((Hue + HueDragStep / 2) / HueDragStep, LastStop) * HueDragStep;
+}
+
+// Follows a left-button drag on the hue strip, which itself reports presses only: each move sets
+// the bar, and Done is called on the release when a move changed the hue. It only watches: the
+// strip still gets every event.
+class THueDrag : public QObject {
+ public:
+  THueDrag(TFilterImage* Strip, QSlider* Bar, std::function<void()> Done)
+      : QObject(Strip), FStrip(Strip), FBar(Bar), FDone(std::move(Done)) {
+    Strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+          FDragging = true;
+          FMoved = false;
+        }
+        break;
+      case QEvent::MouseMove:
+        DragTo(static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (FDragging && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+          FDragging = false;
+          if (FMoved) FDone();
+        }
+        break;
+      case QEvent::Hide:
+        // The dialog closed during the drag: a late release must not preview any more.
+        FDragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TFilterImage* FStrip;
+  QSlider* FBar;
+  std::function<void()> FDone;
+  bool FDragging = false;
+  bool FMoved = false;
+
+  void DragTo(const QMouseEvent* Event) {
+    if (!FDragging || !(Event->buttons() & Qt::LeftButton)) return;
+    const bool Snap = Event->modifiers() & Qt::ShiftModifier;
+    const int Hue = HueAtDrag(Event->position().toPoint().x(), FStrip->width(), Snap);
+    if (Hue == FBar->value()) return;
+    FMoved = true;
+    FBar->setValue(Hue);
+  }
+};
+
+}  // namespace
 
 TChgCouleur2Form::TChgCouleur2Form(QWidget* Parent) : TLiveRecordForm(ChgCouleur2Record, Parent) {
   setObjectName(QStringLiteral("ChgCouleur2Form"));
@@ -85,6 +165,8 @@
   connect(TBN, &QSlider::valueChanged, this, [this] { TBNChange(); });
   connect(TBN2, &QSlider::valueChanged, this, [this] { TBN2Change(); });
   connect(ImgDegrade, &TFilterImage::MouseDown, this, [this](int X, int) { ImgDegradeMouseDown(X); });
+  // Owned by the strip. As with the bars, the live pass waits for the release.
+  new THueDrag(ImgDegrade, TBN, [this] { FLive.IfLive(Updating); });
   ConnectButtons();
   PrepareTrackBar(TBN);
   PrepareTrackBar(TBN2);
@@ -112,7 +194,7 @@
 void TChgCouleur2Form::ImgDegradeMouseDown(int X) {
   // Setting the bar runs TBNChange before setValue returns, so the panel holds the new colour when
   // the live pass is asked for. The strip's actual width is passed because it varies with the
-  // display scale.
+  // display scale. When the button stays down, THueDrag follows the mouse from here.
   TBN->setValue(HueAtStrip(X, ImgDegrade->width()));
   FLive.IfLive(Updating);
 }
